The first-run tests can pass although start-up treats stored values wrongly. The later-start test gives only three stored keys a value of its own. For the other team names, scores and totals that a start leaves alone, a default written again goes unnoticed. The cut-short test seeds only values that already equal the defaults, so a start that fills in just the missing keys passes too. Please make the tests fail in both cases: while HasPlayed is unset, differing values must be replaced, and once it is set, they must survive a restart.

These tests exist to pin one decision: while HasPlayed is unset, a start writes the defaults, and once it is set, a start keeps what the store holds. To check either half, a test has to start from values that differ from the defaults. Writing a default over an equal value leaves the store unchanged, so a comparison made afterwards cannot tell whether the write happened.

LaterStartWritesNoDefaultsAndResetsNothing has this problem for most keys. After the first boot it sets B3BlueTeamName to "Lions", B3BlueScoreText to 7 and DefaultBoard to 3, restarts, and reads those three back. Three clicks also move board 1's blue counter. Keys such as SB5TotalRight or B4RedTeamName still hold the default that the first boot gave them, and the test does not read them at all.

Take SB5TotalRight as an example. The first boot leaves it at 0. Suppose a regression makes every later start write SB5TotalRight := 0, so that a user loses the right-hand total at each launch. Under the present lines the store holds 0 before and after the restart, no check looks at it, and the test passes in spite of its name.

ARunCutShortAfterAnyDefaultIsDoneAgainAtTheNextStart has the mirror image of this. It seeds the store with defaults.first(written), so whatever is present already has the right value. With written equal to 3, the store holds the first three defaults, DefaultBoard := 1 among them. A start that writes only the missing keys ends in the same state as one that writes all of them, and expect_first_run_done accepts both.

That loop is still useful, because it proves that missing defaults are filled in from every cut point. I leave its body alone and say in its comment what it does and does not show. The replacement of differing values gets tests of its own, where the seeded values are chosen for that purpose.

The defaults fall into two groups. Team names, the scores of boards 3 and 4, board 5's totals and DefaultBoard are probably only read during a start, so a later start should return them exactly as stored. The flip counters, the direction markers and the label counts of boards 1 and 2 take part in the restore, which replays steps and moves the label counts. I therefore keep two tables, kKept and kReplayed, and the later start is compared over kKept alone.

Seeding kReplayed before a later start would be a mistake. The restore would work from invented counters and markers, and I would have to predict its result instead of checking that nothing was written. The test already covers part of that group: it expects BlueAnimCounter to be 18 and B1RedScoreText to be 45, moved by the restore only. Those checks stay as they are.

I use first_run::Default as the row type of both tables, because first_run::write already stores such rows with the right type, and an array converts to the span it takes. The keys are spelt out as literals, in line with the fixture's rule that a misspelt constant in the app must fail a test. Within each board the two sides have different values in kKept, so swapped sides fail as well.

Deriving the other values from first_run::defaults(), for instance by adding a number to each integer, would be shorter. It would also take the keys from the app, and it would give every name the same text unless I generated variants. An explicit table is longer, but it reads like the whole-store table the first-run tests already compare against.

An explicit table can go stale, though. If someone adds a default and forgets the tables, or picks a value equal to a default, the test becomes blind again without any sign. So the wake test first checks its own seed: the store must hold one entry fewer than there are defaults, HasPlayed being the one left out, and no line of the defaults' listing may already appear in the seeded listing.

The wake test then calls load() and not boot(), and compares the whole store with the defaults. This matters for the counters and label counts, because the later steps of start-up move them and could hide a value that was not replaced. Right after the scene wakes, every key should hold exactly its default. With DefaultBoard seeded as 3, a start that skips keys already present leaves `DefaultBoard = 3` where the listing expects `DefaultBoard = 1`, and the failure shows that entry.

A second test seeds the same values, boots fully and calls expect_first_run_done. It shows that nothing of the old values reaches the end of start-up, neither in the store nor in the controller's flip counters. It also expects hasPlayed to be 0, the value the controller found when it started, which confirms that the run counted as a first run.

For the later start, first_run::write puts kKept into the store before the restart, and afterwards the entries under those keys are listed and compared with the table. In the SB5TotalRight example the stored value is now 9, so a rewritten default shows up as 0 against 9. The three values read today are rows of the table with the same contents, so comparing the listing covers them. An entry that disappears also fails, because stored_under skips absent keys and the listing comes out one line short.

Comparing the complete store before and after the restart would be wrong, since the restore legitimately moves board 1's label counts, as the existing 45 shows. Filtering by the table's keys avoids that without a list of exceptions. The remaining assumption is that neither tearing down the old scene nor waking the new one saves a team name by itself. InputField raises no event when its text is set from code, so I expect that to hold, and if it ever stops holding, this test should fail.

@@ -4,7 +4,9 @@
  * store holds. The test of the write order builds its own runtime over a RecordingStore, which
  * logs each write and calls a hook just before it, so that a change in the scene can be placed
  * between two writes. HasPlayed decides the outcome: while it is unset, a start writes the
- * defaults and resets the counters; once it is set, a start keeps the stored values.
+ * defaults and resets the counters; once it is set, a start keeps the stored values. Both halves
+ * are checked over stored values that differ from the defaults, since a default written over an
+ * equal value leaves no trace.
  */
 #include "boards/support/BoardFixture.h"
 #include "core/FirstRunDefaults.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,65 @@
     for (auto const& side : fixture::flip_sides())
         EXPECT_EQ(f.counter(side) - 15, 0) << side.name;
     EXPECT_EQ(f.gc().centerCounter, 0);
+}
+
+// Values other than the defaults, for the keys that a later start only reads. The two sides of a
+// board differ from each other, so mixing them up fails too.
+constexpr first_run::Default kKept[] {
+    { "DefaultBoard", 3 },
+    { "SB5TotalLeft", 7 },
+    { "SB5TotalRight", 9 },
+    { "B3BlueScoreText", 7 },
+    { "B3RedScoreText", 8 },
+    { "B4BlueScoreText", 5 },
+    { "B4RedScoreText", 6 },
+    { "B1BlueTeamName", "Foxes" },
+    { "B1RedTeamName", "Otters" },
+    { "B2BlueTeamName", "Herons" },
+    { "B2RedTeamName", "Badgers" },
+    { "B3BlueTeamName", "Lions" },
+    { "B3RedTeamName", "Ravens" },
+    { "B4BlueTeamName", "Moles" },
+    { "B4RedTeamName", "Geese" },
+    { "B5BlueTeamName", "Toads" },
+    { "B5RedTeamName", "Newts" },
+};
+
+// The same for the keys of boards 1 and 2 that the restore works from or moves. Together with
+// kKept these are all the defaults but HasPlayed.
+constexpr first_run::Default kReplayed[] {
+    { "BlueAnimCounter", 20 },
+    { "RedAnimCounter", 21 },
+    { "SB2BlueAnimCounter", 22 },
+    { "SB2RedAnimCounter", 23 },
+    { "lastDown", "w" },
+    { "lastDownRed", "w" },
+    { "SB2lastDown", "w" },
+    { "SB2lastDownRed", "w" },
+    { "B1BlueScoreText", 5 },
+    { "B1RedScoreText", 6 },
+    { "BlueScoreText", 7 },
+    { "RedScoreText", 8 },
+};
+
+// The listing of a store that holds these values and nothing else.
+std::vector<std::string> listing_of(std::span<first_run::Default const> values)
+{
+    rt::PrefStoreMemory store;
+    first_run::write(store, values);
+    return rt::listing(store.entries());
+}
+
+// The listing of what the store holds under the keys of these values; an absent key has no line.
+std::vector<std::string> stored_under(rt::PrefStoreMemory const& store, std::span<first_run::Default const> values)
+{
+    rt::PrefStoreMemory::Entries found;
+    for (auto const& value : values) {
+        auto const it = store.entries().find(value.key);
+        if (it != store.entries().end())
+            found.insert(*it);
+    }
+    return rt::listing(found);
 }
 
 // Passes every call on to the store it wraps, recording each write, and lets a test look at the
@@ -181,7 +244,8 @@
 {
     auto const defaults = first_run::defaults();
     // Goes from 0, an empty store, to one short of the full list, so even the last case lacks a
-    // default.
+    // default. What is stored already equals the defaults, so this shows only that the missing
+    // ones are written; the next two tests show that differing values are replaced.
     for (std::size_t written = 0; written < defaults.size(); ++written) {
         SCOPED_TRACE("cut short after " + std::to_string(written) + " defaults");
         BoardFixture f;
@@ -192,6 +256,35 @@
     }
 }
 
+TEST(FirstRun, WakeReplacesOtherValuesWithTheDefaultsWhileHasPlayedIsUnset)
+{
+    auto const defaults = first_run::defaults();
+    BoardFixture f;
+    first_run::write(f.store(), kKept);
+    first_run::write(f.store(), kReplayed);
+
+    // Checks the tables themselves: a default missing from them, or a value equal to its default,
+    // would go untested below.
+    EXPECT_EQ(f.store().entries().size(), defaults.size() - 1);
+    auto const before = rt::listing(f.store().entries());
+    for (auto const& line : listing_of(defaults))
+        EXPECT_EQ(std::count(before.begin(), before.end(), line), 0) << line;
+
+    // Only loads, because the later steps of start-up move the counters and the label counts.
+    f.load();
+    EXPECT_EQ(rt::listing(f.store().entries()), listing_of(defaults));
+}
+
+TEST(FirstRun, StartUpOverOtherValuesEndsAsOnAFreshStore)
+{
+    BoardFixture f;
+    first_run::write(f.store(), kKept);
+    first_run::write(f.store(), kReplayed);
+    f.boot();
+    EXPECT_EQ(f.gc().hasPlayed, 0);
+    expect_first_run_done(f);
+}
+
 TEST(FirstRun, LaterStartWritesNoDefaultsAndResetsNothing)
 {
     BoardFixture f;
@@ -200,17 +293,12 @@
     f.gc().B1BlueScoreTextClick();
     f.gc().B1BlueScoreTextClick();
     f.gc().B1BlueScoreTextClick();
-    // These three values differ from the defaults "Home Team", 0 and 1, so a default written again
-    // would show.
-    f.store().set_string("B3BlueTeamName", "Lions");
-    f.store().set_int("B3BlueScoreText", 7);
-    f.store().set_int("DefaultBoard", 3);
+    // Every one of these values differs from its default, so a default written again would show.
+    first_run::write(f.store(), kKept);
 
     f.restart();
     EXPECT_EQ(f.gc().hasPlayed, 1);
-    EXPECT_EQ(f.store().get_string("B3BlueTeamName"), "Lions");
-    EXPECT_EQ(f.store().get_int("B3BlueScoreText"), 7);
-    EXPECT_EQ(f.store().get_int("DefaultBoard"), 3);
+    EXPECT_EQ(stored_under(f.store(), kKept), listing_of(kKept));
     EXPECT_EQ(f.gc().BlueAnimCounter, 18);
     EXPECT_EQ(f.store().get_int("B1RedScoreText"), 45) << "moved by the restore only, not by a reset";
     EXPECT_EQ(f.shown(Stack::B2Blue), (Cards { 14, 15 })) << "board 2's blue card 14 is hidden on the first run only";
